The scripted shuffle tests accept shuffles they should reject. The comment in UnshuffledOrderIsSuitsThenRanks says that j = i at every step shows each step draws from [i, n), but a draw from [0, n) accepts that script just as well. The tests that script a reshuffle compare single cards, so a fault elsewhere in the shoe can go unnoticed. I want the range of every shuffle step pinned down at both ends, and the whole order compared after a scripted reshuffle, because a wrong range means an unfair shoe. Shuffle behaviour stays as it is.

The problem starts with a claim in a comment. UnshuffledOrderIsSuitsThenRanks scripts IdentityDraws(104), so the shuffle receives j = i at every step, and the comment concludes that each step draws from [i, n). That conclusion does not follow. Random drops a script and logs an error when a value lies outside the range asked for, but j = i lies inside [0, n) as well as inside [i, n). A shuffle with the lower bound 0 would take the same script without an error and leave the same order.

This matters because the lower bound is what makes the shuffle fair. Drawing from the whole shoe at every step is the classic biased shuffle. A statistical check over many shuffles probably catches that bias in bulk, but it cannot say which step is wrong, and a slip of one position at a few steps might stay below its bound. A scripted test can decide the question exactly.

The second weakness is in the tests that script something other than the identity. ExhaustedShoeReshufflesBeforeTheNextCard sets draws[0] to 10 and compares only the dealt card with expectedFirst, so the order of the other 51 cards is not examined. ShuffleSwapsForwardAndRestartsTheShoe compares single positions such as 0 and 51, and probably a few more. A shuffle that goes wrong in the middle of the shoe can get through both.

For the range I rely on the rejection that Random already provides. At a given step I script one value that should be out of range, with identity draws before it, and expect at least one error line. The two values worth trying are step - 1, just below the lower bound, and 52, just past the upper one. The loop runs over all 51 steps of a one-deck shuffle, so step 0 is tried with -1 and step 50 with 49. Rejection alone would also pass if the range were too narrow, so acceptance has to be tested too.

The identity script covers acceptance of the lower bound, since it uses j = i and must log no error. For the upper bound I script 51 at all 51 steps and require that the script is used up, that nothing is rejected, and that the order is right. Together these four facts fix both ends of the range: i and 51 are accepted, while i - 1 and 52 are refused. The comment in the identity test then has to change, because it should claim only the build order and say why it does not show the range.

Take step 5 of a one-deck shuffle as an example. The identity script gives 5 there, and both [0, 52) and [5, 52) accept it, so the present lines cannot tell a correct shuffle from a biased one. With the new case the value at step 5 is 4. A shuffle drawing from [5, 52) makes Random log an error, and the test passes. A shuffle drawing from [0, 52) takes the 4 silently, ErrorLines stays at 0, and the test fails with the step and the value in its message.

For the whole order I add a small helper to the fixture, Swapped, which applies the draws to a copy of the cards: step i exchanges position i with position draws[i]. Writing out 52 expected cards by hand would be long and hard to check, and adding more single-position checks would still leave gaps. The helper does repeat the swap rule that the shuffle follows, so I keep the existing literal checks, such as position 0 receiving before[51], as an independent anchor.

The exhausted shoe is a second example. With draws[0] = 10, the present test is satisfied as soon as before[10] is dealt first, even if the card formerly at position 0 ended up at 20 instead of 10. Comparing deck.Cards() with Swapped(before, draws) requires before[0] at position 10 and the other 50 cards where they were. Cards() includes dealt cards, so having dealt one card does not disturb the comparison.

In the swap test I also open a LogCapture before the second script and check ScriptedLeft and ErrorLines after the shuffle. If a later draw were rejected, the generator would resume and the failure would look like a random order, so the error count points to the actual cause. In the exhausted case ScriptedLeft is already checked, and the full comparison would expose a dropped script, so I leave the log alone there.

After a rejected value the rest of that shuffle is random, so the loop expects nothing about the resulting order. That is harmless, because a dropped script leaves nothing queued and the next pass sets its own. I expect at least one error rather than exactly one, since the contract of Random promises an error, not a line count. The helper uses std::swap, so the file should include <utility> itself. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -33,6 +34,12 @@
     Random::Seed(20240601);
   }
   void TearDown() override { Random::ClearScript(); }
+
+  // The order a shuffle of `cards` must give: step i swaps position i with position draws[i].
+  static std::vector<VelCard> Swapped(std::vector<VelCard> cards, const std::vector<int>& draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) std::swap(cards[i], cards[draws[i]]);
+    return cards;
+  }
 
   // Draws that leave every card where it is: j = i at every step.
   static std::vector<int> IdentityDraws(int cards) {
@@ -87,8 +94,8 @@
 }
 
 TEST_F(DeckTest, UnshuffledOrderIsSuitsThenRanks) {
-  // With j = i at every step the shuffle keeps the built order, which shows both the build
-  // order and that each step draws from [i, n).
+  // With j = i at every step the shuffle keeps the built order, which shows the build order.
+  // It does not show the range of each step: a draw from [0, n) accepts j = i as well.
   Random::ScriptIntegers(IdentityDraws(104));
   LogCapture log;
   const VelDeck deck(2);
@@ -102,6 +109,32 @@
   EXPECT_EQ(deck.Cards()[52], VelCard(VelCardSuit::Clubs, 1));
 }
 
+TEST_F(DeckTest, EveryShuffleStepDrawsFromItsOwnPositionToTheLast) {
+  VelDeck deck(1);
+  {
+    // The last position is in range at every step.
+    const std::vector<int> draws(51, 51);
+    const std::vector<VelCard> before = deck.Cards();
+    LogCapture log;
+    Random::ScriptIntegers(draws);
+    deck.Shuffle();
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(ErrorLines(log), 0u) << "a scripted draw was rejected";
+    EXPECT_EQ(deck.Cards(), Swapped(before, draws));
+  }
+  // The values next to [step, 52) on either side are not: the generator rejects them.
+  for (int step = 0; step < 51; ++step) {
+    for (const int outside : {step - 1, 52}) {
+      std::vector<int> draws = IdentityDraws(52);
+      draws[step] = outside;
+      LogCapture log;
+      Random::ScriptIntegers(draws);
+      deck.Shuffle();
+      EXPECT_GT(ErrorLines(log), 0u) << "step " << step << " accepted " << outside;
+    }
+  }
+}
+
 TEST_F(DeckTest, ShuffleSwapsForwardAndRestartsTheShoe) {
   VelDeck deck(1);
   Random::ScriptIntegers(IdentityDraws(52));
@@ -113,8 +146,12 @@
   std::vector<int> draws = IdentityDraws(52);
   draws[0] = 51;  // first step swaps the ends
   draws[1] = 3;   // second step brings position 3 to position 1
+  LogCapture log;
   Random::ScriptIntegers(draws);
   deck.Shuffle();
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_EQ(ErrorLines(log), 0u) << "a scripted draw was rejected";
+  EXPECT_EQ(deck.Cards(), Swapped(before, draws));
   EXPECT_EQ(deck.CardsDrawn(), 0);
   EXPECT_EQ(deck.Cards()[0], before[51]);
   EXPECT_EQ(deck.Cards()[51], before[0]);
@@ -140,9 +177,10 @@
 
   std::vector<int> draws = IdentityDraws(52);
   draws[0] = 10;
-  const VelCard expectedFirst = deck.Cards()[10];
+  const std::vector<VelCard> before = deck.Cards();
   Random::ScriptIntegers(draws);
-  EXPECT_EQ(deck.DealCard(), expectedFirst);
+  EXPECT_EQ(deck.DealCard(), before[10]);
+  EXPECT_EQ(deck.Cards(), Swapped(before, draws));
   EXPECT_EQ(deck.CardsDrawn(), 1);
   EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
